The rules that steer the Tarvel sync are hard to read because they are interleaved with page writes and log calls. In the pull, one flag starts true and is cleared at several points. It is therefore unclear which test turned a request down, or why the queued-updates flag is sometimes copied for a refused request. The push has its owner test, failure mapping and MessageID requirement inline, the last of them twice. Please rewrite this so that each of these rules can be read on its own, apart from the writes. Results, stored values and log texts must stay as they are.

The pull in syncKELBToSettings answers one question, whether Tarvel's request may be taken over, but the answer is spread over a mutable flag. takeOver starts as true unless the state is Uninitialized. It is then cleared for an offline request in an online environment, for two states that agree, for a missing member, and finally for a state that is not acceptable. Nearly every condition has to repeat takeOver, so I have to replay the whole sequence to know what a later test can still see.

The harder part is that a write sits in the middle of this sequence. setBool copies EnableQmxQueuedUpdates after the member test and before the acceptance test, and a comment has to warn that the flag is copied even if the request is then turned down. That is intentional and must survive, but today it follows only from the position of the call. Someone who moves the acceptance test up for tidiness changes what reaches the Settings page.

I want the decision to be a value that exists before anything is written. verdictOf takes a small PullFacts record and returns a PullVerdict: TakeOver, NoRequest, OfflineRefused, Unchanged, MemberMissing or StateRefused. The tests become early returns in the same order as now, so the first one that fails names the reason. The pull then acts on that reason, and the rule for the queue flag becomes an explicit condition.

A plain bool from an extracted function would not be enough. The caller still has to tell a missing member, where no flag is copied, from a refused state, where it is. The log texts depend on the reason too. Letting the function log and write by itself would only move the tangle, and as a member it would need a declaration in the class. Free functions in the unnamed namespace need neither, and the existing same and sameAsAny helpers are already used that way.

The acceptance test gets shorter. With skipWhenStateUnchanged it currently reads pending, or not one of Uninitialized and Idle. Pending is neither of those words, so the first half adds nothing, and Uninitialized has already left as NoRequest. What remains is that the state is not Idle. Without skipWhenStateUnchanged only Pending will do, as before. The check that the Settings page can hold the word, either Idle or a member of REQUEST_STATES, stays as the last test.

Take a page whose state is Idle while RequestStatus in Settings is Pending, with EnableQmxQueuedUpdates present, an online request and skipWhenStateUnchanged true. I assume here that requestStatusFor leaves Idle as it is. Today takeOver survives the first tests, copyQueueFlag is true, the flag is written, accepted comes out false, and the warning ends in "OS Settings State is: Idle". Under the new lines verdictOf returns StateRefused and needsQueueFlag is true, so the same setBool runs, the same warning follows, and takeOver is false.

Now take Staged with skipWhenStateUnchanged false on a system that is not Vyr10, with InstallType present and the request online. Today copyQueueFlag is false and hasInstallType is true, so the code goes straight to the acceptance test, where Staged is not Pending. The warning names Staged and the queue flag is not copied. In the new code the verdict is again StateRefused, but needsQueueFlag is false, so the write is skipped and only the warning remains.

One combination needs care. An offline request in an online environment logs the error, and if skipWhenStateUnchanged is set and both states agree it also logs the text about the states being the same. A verdict holds only one reason, and OfflineRefused comes before Unchanged. The pull therefore logs the unchanged text for Unchanged and also for OfflineRefused when the states agree in that mode. The order, error first and information second, is kept. NoRequest and MemberMissing log nothing there today, and they stay silent.

Collecting the facts first means that isVyr10System and the hasMember test are also evaluated for requests that drop out early. isVyr10System only returns a member of the adapter, and hasMember only looks into the cached page, so neither causes traffic to the store or changes a result. The strict read of RequestStatus keeps its place ahead of the tests that decide the takeover, so an exception from it still arrives before any write.

In the push, syncSettingsToKELB derives the failed state through a chain of assignments to failure. That mapping depends on the status word alone, so it becomes failureOf. For example, installedpendingreboot gives InstallFailed, activated gives ActivateFailed, and Pending gives an empty text. The caller still tests failure.isEmpty() before it writes, so a status without a running phase is left alone.

The owner test also moves out, as ownedByTarvel. Today it combines a missing OperationRequestor with a value other than DWOTarvel in a negated condition. Stated positively, the member must be readable as text and must equal DWOTarvel without regard to case. The early return of 0 and its log line stay where they are.

updateKELBInstallState and updateKELBInstallStateAndMessages both read MessageID, return 1 if it is missing, and otherwise create an InstallState record that holds it. messageRecordOf does this once and returns a null pointer when there is nothing to send. The full update then adds State and its other members, while the narrow one adds only the timestamp. I leave the state checks in front of them separate, because one logs a warning and the other an information line.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the public methods, which the existing tests already call in both modes. The cases I would most want are a refused state with the queue flag present, where the flag must change while RequestStatus does not, and a page without the flag in the following mode, where neither may change. An offline request with equal states should still produce both log texts.

For the push, a table of status words against the expected RequestStatus after a mismatch covers failureOf, with Pending as the row that stays untouched. A Settings page without MessageID should still make both update methods return 1 with nothing sent. All of this should hold before the rewrite as well as after it, which makes such tests a fair check that only the structure changes.

@@ -16,7 +16,7 @@
 namespace {
 
 // Moves a request both ways between the cached Tarvel page, m_kelbpage, and the Settings page. The
-// pull, syncKELBToSettings, decides whether Tarvel's request may be taken over, lets
+// pull, syncKELBToSettings, asks verdictOf whether Tarvel's request may be taken over, lets
 // takeOverRequest write its fields, and then updates the schedule through nextScheduleState even
 // if the request was not taken. The push, syncSettingsToKELB, reads Tarvel's page again, compares
 // it with the cached one and sends messages and, on the full path, the state; a mismatch first
@@ -27,6 +27,7 @@
 const QString kAdditionalMessageIDs = QStringLiteral("AdditionalMessageIDs");
 const QString kViaMode = QStringLiteral("InstallOrStageOccurredViaMode");
 const QString kRequestStatus = QStringLiteral("RequestStatus");
+const QString kQueueFlag = QStringLiteral("EnableQmxQueuedUpdates");
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -53,6 +54,76 @@
     QString id;
     CGlobal::buildMessageId(code, &id);
     return id;
+}
+
+// What the pull knows of Tarvel's request before it writes anything.
+struct PullFacts
+{
+    QString kelbState;               // Tarvel's word for the state
+    QString wanted;                  // the same state as the program spells it
+    bool sameState = false;          // the Settings page holds that state already
+    bool followsRequest = false;     // skipWhenStateUnchanged: a request under way is followed
+    bool offlineRequest = false;
+    bool offlineEnvironment = false;
+    bool needsQueueFlag = false;     // the page must carry kQueueFlag, otherwise InstallType
+    bool hasQueueFlag = false;
+    bool hasInstallType = false;
+};
+
+enum class PullVerdict { TakeOver, NoRequest, OfflineRefused, Unchanged, MemberMissing, StateRefused };
+
+// The order of the tests matters: the first one that fails gives the verdict.
+PullVerdict verdictOf(const PullFacts &facts)
+{
+    if (same(facts.kelbState, QStringLiteral("Uninitialized")))
+        return PullVerdict::NoRequest;
+    if (facts.offlineRequest && !facts.offlineEnvironment)
+        return PullVerdict::OfflineRefused;
+    if (facts.followsRequest && facts.sameState)
+        return PullVerdict::Unchanged;
+    if (!(facts.needsQueueFlag ? facts.hasQueueFlag : facts.hasInstallType))
+        return PullVerdict::MemberMissing;
+    // Tarvel's state Staged passes here when a request is followed and fails otherwise, where only
+    // a new Pending request will do.
+    const bool accepted = facts.followsRequest ? !same(facts.kelbState, QStringLiteral("Idle"))
+                                               : same(facts.kelbState, QStringLiteral("Pending"));
+    // A word the Settings page cannot hold would make that page fail its check.
+    const bool storable = same(facts.wanted, QStringLiteral("Idle"))
+                          || REQUEST_STATES.contains(facts.wanted, Qt::CaseInsensitive);
+    return accepted && storable ? PullVerdict::TakeOver : PullVerdict::StateRefused;
+}
+
+bool ownedByTarvel(const CHIntent &rootPage)
+{
+    bool ok = false;
+    const QString requestor = rootPage.getString(QStringLiteral("OperationRequestor"), &ok);
+    return ok && same(requestor, QStringLiteral("DWOTarvel"));
+}
+
+// A running phase becomes the failure of that phase: staged gives StageFailed, installing gives
+// InstallFailed. The text is empty for another status, such as Pending.
+QString failureOf(const QString &requestStatus)
+{
+    if (sameAsAny(requestStatus, {"staging", "staged"}))
+        return QStringLiteral("StageFailed");
+    if (sameAsAny(requestStatus, {"installing", "installedpendingreboot"}))
+        return QStringLiteral("InstallFailed");
+    if (sameAsAny(requestStatus, {"activating", "activated"}))
+        return QStringLiteral("ActivateFailed");
+    return QString();
+}
+
+// The InstallState record both updates start from, with the MessageID of Settings; null when
+// Settings has none, and then nothing is sent.
+HSharedPtr messageRecordOf(const CHIntent &settingsPage)
+{
+    bool ok = false;
+    const QString messageId = settingsPage.getString(kMessageId, &ok);
+    if (!ok)
+        return HSharedPtr();
+    HSharedPtr state(new CHIntent(kInstallState));
+    state->setString(kMessageId, messageId);
+    return state;
 }
 
 // The buffered audit text goes out on every way out of the pull.
@@ -88,53 +159,33 @@
     const QString wanted = requestStatusFor(kelbState);
     const QString requestStatus = getString(NS_SETTINGS, kRequestStatus, etag);
     const bool sameState = same(requestStatus, wanted);
-    const QString unchanged =
-        QStringLiteral("Not syncing the values from KELB, as the State in ZUV Settings and KELB namespace are same.");
-
-    // takeOver starts true unless Tarvel's state is Uninitialized, and later tests can only clear
-    // it. With skipWhenStateUnchanged the pull follows a request already under way and drops out
-    // when both states agree; without it, only a new Pending request is taken.
-    bool takeOver = !same(kelbState, QStringLiteral("Uninitialized"));
     bool hasInstallType = false;
     const QString installType = m_kelbpage.getString(QStringLiteral("InstallType"), &hasInstallType);
     const bool offline = same(installType, QStringLiteral("FirmwareOnlyOffline"));
-    if (takeOver && offline && !m_veltraxflag) {
+    PullFacts facts;
+    facts.kelbState = kelbState;
+    facts.wanted = wanted;
+    facts.sameState = sameState;
+    facts.followsRequest = skipWhenStateUnchanged;
+    facts.offlineRequest = offline;
+    facts.offlineEnvironment = m_veltraxflag;
+    facts.needsQueueFlag = skipWhenStateUnchanged || m_adapter->isVyr10System();
+    facts.hasQueueFlag = m_kelbpage.hasMember(kQueueFlag);
+    facts.hasInstallType = hasInstallType;
+    const PullVerdict verdict = verdictOf(facts);
+    const bool takeOver = verdict == PullVerdict::TakeOver;
+    const bool offlineRefused = verdict == PullVerdict::OfflineRefused;
+    const bool stateRefused = verdict == PullVerdict::StateRefused;
+
+    if (offlineRefused)
         ZUV_LOG_ERROR(QStringLiteral("Not syncing the values from KELB, as Environment is Online but the request is Offline"));
-        if (skipWhenStateUnchanged && sameState)
-            ZUV_LOG_INFO(unchanged);
-        takeOver = false;
-    } else if (takeOver && skipWhenStateUnchanged && sameState) {
-        ZUV_LOG_INFO(unchanged);
-        takeOver = false;
-    }
-    // With skipWhenStateUnchanged or on a Vyr10 system, Tarvel's page must carry
-    // EnableQmxQueuedUpdates; otherwise it must carry InstallType. A page without the needed
-    // member isn't taken over.
-    const bool copyQueueFlag = takeOver && (skipWhenStateUnchanged || m_adapter->isVyr10System());
-    if (takeOver && !copyQueueFlag && !hasInstallType)
-        takeOver = false;
-    if (copyQueueFlag) {
-        if (!m_kelbpage.hasMember(QStringLiteral("EnableQmxQueuedUpdates"))) {
-            takeOver = false;
-        } else {
-            // Written before the acceptance test below, so the flag is copied even if the request
-            // is then turned down.
-            setBool(NS_SETTINGS, QStringLiteral("EnableQmxQueuedUpdates"),
-                    m_kelbpage.getBool(QStringLiteral("EnableQmxQueuedUpdates")), etag);
-        }
-    }
-    if (takeOver) {
-        const bool pending = same(kelbState, QStringLiteral("Pending"));
-        // Tarvel's state Staged passes this line with skipWhenStateUnchanged and fails it without,
-        // where only Pending will do.
-        bool accepted = skipWhenStateUnchanged ? pending || !sameAsAny(kelbState, {"Uninitialized", "Idle"}) : pending;
-        // A word the Settings page cannot hold would make that page fail its check.
-        accepted = accepted && (same(wanted, QStringLiteral("Idle")) || REQUEST_STATES.contains(wanted, Qt::CaseInsensitive));
-        if (!accepted) {
-            ZUV_LOG_WARN(QStringLiteral("Could not sync the values as OS Settings State is: %1").arg(kelbState));
-            takeOver = false;
-        }
-    }
+    if (verdict == PullVerdict::Unchanged || (offlineRefused && skipWhenStateUnchanged && sameState))
+        ZUV_LOG_INFO(QStringLiteral("Not syncing the values from KELB, as the State in ZUV Settings and KELB namespace are same."));
+    // The flag is copied even if the request is turned down for its state, but for no other refusal.
+    if (facts.needsQueueFlag && (takeOver || stateRefused))
+        setBool(NS_SETTINGS, kQueueFlag, m_kelbpage.getBool(kQueueFlag), etag);
+    if (stateRefused)
+        ZUV_LOG_WARN(QStringLiteral("Could not sync the values as OS Settings State is: %1").arg(kelbState));
     if (takeOver)
         takeOverRequest(*installState, wanted, offline, skipWhenStateUnchanged, etag);
 
@@ -346,9 +397,7 @@
     readNamespace(NS_SETTINGS, etag, false);
     readNamespace(NS_ZUV, etag, false);
     const QString status = m_settingspage.getString(kRequestStatus);
-    bool hasRequestor = false;
-    const QString requestor = m_rootpage.getString(QStringLiteral("OperationRequestor"), &hasRequestor);
-    if (!hasRequestor || !same(requestor, QStringLiteral("DWOTarvel"))) {
+    if (!ownedByTarvel(m_rootpage)) {
         ZUV_LOG_INFO(QStringLiteral("Operation requestor is not KELB; skipping update to KELB namespace"));
         return 0;
     }
@@ -368,15 +417,8 @@
         return written == 16 ? 16 : 0;
     }
     ZUV_LOG_INFO(QStringLiteral("State mismatch in KELB detected"));
-    QString failure;
-    // A running phase becomes the failure of that phase: staged gives StageFailed, installing
-    // gives InstallFailed. Another status, such as Pending, is left as it is.
-    if (sameAsAny(status, {"staging", "staged"}))
-        failure = QStringLiteral("StageFailed");
-    else if (sameAsAny(status, {"installing", "installedpendingreboot"}))
-        failure = QStringLiteral("InstallFailed");
-    else if (sameAsAny(status, {"activating", "activated"}))
-        failure = QStringLiteral("ActivateFailed");
+    // A status without a running phase is left as it is.
+    const QString failure = failureOf(status);
     if (!failure.isEmpty()) {
         // Stored before the push because updateKELBInstallStateAndMessages takes its state from
         // RequestStatus on the Settings page. If this write fails, the push isn't tried.
@@ -405,13 +447,10 @@
     }
     if (!installStateOf(m_kelbpage))
         ZUV_LOG_INFO(QStringLiteral("InstallState is NUll\n"));
-    bool hasMessage = false;
-    const QString messageId = m_settingspage.getString(kMessageId, &hasMessage);
-    if (!hasMessage)
+    const HSharedPtr state = messageRecordOf(m_settingspage);
+    if (!state)
         return 1;
     QString etag;
-    HSharedPtr state(new CHIntent(kInstallState));
-    state->setString(kMessageId, messageId);
     state->setString(QStringLiteral("InstalledStateTimestamp"), getQmxDateTime(&etag));
     return patchKELBInstallState(freshPage, state);
 }
@@ -426,15 +465,12 @@
     const HSharedPtr installState = installStateOf(m_kelbpage);
     if (!installState)
         ZUV_LOG_INFO(QStringLiteral("InstallState is NUll\n"));
-    bool hasMessage = false;
-    const QString messageId = m_settingspage.getString(kMessageId, &hasMessage);
-    if (!hasMessage)
+    const HSharedPtr state = messageRecordOf(m_settingspage);
+    if (!state)
         return 1;
     QString etag;
-    HSharedPtr state(new CHIntent(kInstallState));
     // Tarvel's own word where the program spells the state differently.
     state->setString(kState, kelbInstallStateFor(m_settingspage.getString(kRequestStatus)));
-    state->setString(kMessageId, messageId);
     // This member and the next go out only if Tarvel's cached InstallState has them, so the push
     // adds none that the page lacks. With no InstallState both are left out.
     if (installState && installState->hasMember(kAdditionalMessageIDs))
